When strict Base64 decoding refuses a text, the error carries only a message and its kind stays unspecified. A caller who wants to tell bad input from other failures must match wording. Report every decoding refusal as refused input, with the messages unchanged.

`base64_decode_strict` refuses a text for a wrong length, misplaced padding, a character outside the alphabet, or non-zero trailing bits. In each case it calls `Err` with a message alone, and that overload sets `ErrorKind::unspecified`. `ErrorKind` exists so that callers decide on the kind and never on the wording, but here the wording is all they get. Mail sending and the SMTP command both decode attachment content this way, so a badly encoded attachment cannot be told by kind from a failure that nobody has classified.

I pass `ErrorKind::input` to `Err` at each of these returns, because that kind stands for input of the caller that was refused, which is exactly what happens here. `ErrorKind::malformed` looks close, but it describes an answer from a peer, and this function does not know where its text came from. The password protection code also decodes stored texts. If it wants such a failure to count as `ErrorKind::store`, that is its own judgement to make when it hands the error on. A helper that wraps `Err` would save little, since the overload taking a kind already exists and reads clearly at each return.

Take "TQ=", which has three characters. Today it gives "invalid length 3 (not a multiple of 4)" with kind `unspecified`; afterwards it gives the same message with kind `input`. "TR==" has a valid length but leaves the low four bits 0001 over, so it fails on non-zero trailing bits at offset 1. Its kind changes in the same way, and its text does not.

The conditions and their order stay as they are, so the same texts are accepted and refused. A test should pin down both the kind and the message for each of the four faults, because a return that is missed would go unnoticed if only the message were checked. It still has to be checked whether any caller treats `unspecified` specially when it passes this error on; probably none does.

@@ -64,7 +64,10 @@
 
 Result<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Err("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
+    // This and every refusal below is of kind `input`: the fault lies in the text that the caller
+    // passed. A caller that knows where the text came from may give the error another kind.
+    return Err(ErrorKind::input,
+               "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
   }
   // Padding: only the last one or two characters may be "=".
   std::size_t pad = 0;
@@ -79,8 +82,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int v = kReverse[c];
     if (v == kInvalid) {
-      if (c == '=') return Err("invalid padding" + at(i));
-      return Err("invalid character" + at(i));
+      if (c == '=') return Err(ErrorKind::input, "invalid padding" + at(i));
+      return Err(ErrorKind::input, "invalid character" + at(i));
     }
     // Bits already written out stay in acc and drop off its top; only the lowest `bits` bits are
     // still pending, at most 12 here.
@@ -96,7 +99,7 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends up here: R is 17, its low four bits are 0001, and the error names offset 1, the
     // last character before the padding.
-    return Err("non-zero trailing bits" + at(data_len - 1));
+    return Err(ErrorKind::input, "non-zero trailing bits" + at(data_len - 1));
   }
   return out;
 }
